The client upgrade benchmark exits with 0 even when the download fails, never ends or stores a package of the wrong size, and it reports a timed-out or failed version check as no new controller. Scripts and readers need a failing exit code and the real reason.

The benchmark sets `result` to 1 in one place only, the branch taken when the version check does not lead to `FoundNew`. Once the download starts, its outcome appears merely as a word in the printed line: "did not end", "Downloaded" or "failed". The table follows in all three cases and `result` stays 0, so a script that looks at the exit code accepts memory and timing figures from a run that did not transfer the package. The stored size is printed as well, but it is never compared with the size that was requested.

The version check has a related problem. Its condition joins two different failures with `||`, the 30000 ms timeout and an end state other than `FoundNew`, and both give "the version check found no new controller". That text is right for `NoNew`, but misleading when the check is still in `Checking` or has ended in `None`, the state the task takes after a failed check. For example, `--mib 3000` exceeds the 2 GiB limit on offered packages, so the task counts the offer as a failed check. Today the benchmark then says that no new controller was found; with the outcomes separated it says "the version check failed". The exit code is 1 either way.

For the download I keep the summary line and the table even on failure, because the stored byte count and the elapsed time help to diagnose it. Returning before the table would discard them. Instead, a closing message says why the figures do not count, and `result` becomes 1. With `--mib 200`, a download that ends in `DownloadFailed` prints "failed" and exits with 0 now; it will print the same line and table, then the message, and exit with 1. A run that reaches `Downloaded` with 209715200 stored bytes keeps its output and still exits with 0. If the state is `Downloaded` but the file is shorter, the message names the size mismatch instead.

The size comparison assumes that the local cloud serves exactly the number of bytes it was asked to offer, which is probably so but worth confirming with one ordinary run. The introductory comment says that the benchmark asserts nothing, so it has to say that this applies to the figures and when the exit code is 1. Useful manual checks are a normal run, an oversized `--mib`, and stopping the local cloud in the middle of a download.

@@ -1,6 +1,7 @@
 // The controller's own upgrade with a large installer, against the local cloud program (its own
 // process, so that its copy of the package does not count here): the version check, then the
-// download streamed into the client folder. Prints one table, asserts nothing:
+// download streamed into the client folder. Exits with 1 when the package is not offered or not
+// stored whole. Prints one table, asserts nothing about its figures:
 // - VmRSS when idle (the offer received, before the download), its peak while the download and
 //   the store run (sampled every 5 ms on the GUI thread), the difference, and VmHWM at the end;
 // - the GUI thread's longest block meanwhile (the largest gap between two 5 ms timer ticks), next
@@ -55,9 +56,12 @@
   int result = 0;
   {
     KOV::ClientUpgradeTask task;
-    if (!RunUntil([&] { return task.State() != int(KOV::ClientState::Checking); }, 30000) ||
-        task.State() != int(KOV::ClientState::FoundNew)) {
-      Say("the version check found no new controller");
+    if (!RunUntil([&] { return task.State() != int(KOV::ClientState::Checking); }, 30000)) {
+      Say("the version check did not end in time");
+      result = 1;
+    } else if (task.State() != int(KOV::ClientState::FoundNew)) {
+      Say(task.State() == int(KOV::ClientState::None) ? "the version check failed"
+                                                      : "the version check found no new controller");
       result = 1;
     } else {
       RunUntil([] { return false; }, 300);  // settle
@@ -74,11 +78,17 @@
       sampler.Stop();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const qint64 stored = QFileInfo(KOV::PathHelper::LocalDownloadClientPath() + QStringLiteral("/CorvaneKov.pkg")).size();
+      const bool downloaded = ended && task.State() == int(KOV::ClientState::Downloaded);
       std::printf("client package download of %lld MiB: %s in %.1f s (stored %lld bytes)\n",
                   static_cast<long long>(mib),
-                  !ended ? "did not end" : task.State() == int(KOV::ClientState::Downloaded) ? "Downloaded" : "failed",
+                  !ended ? "did not end" : downloaded ? "Downloaded" : "failed",
                   seconds, static_cast<long long>(stored));
       sampler.Print();
+      if (!downloaded || stored != mib * 1024 * 1024) {
+        Say(downloaded ? "the stored package does not have the offered size"
+                       : "the download did not complete: the figures above are not those of a whole package");
+        result = 1;
+      }
     }
   }
   QDir(KOV::PathHelper::LocalDownloadPath()).removeRecursively();
